UtcSeconds is a 64-bit count, but its conversions to and from dates hold only for years -32767 to 32767. Outside that range a moment prints under some other year, CivilUtc can return a moment in the wrong year, and IsCivilDate judges a different year from the one it was given. None of this raises an error, so a wrong date looks like a real one. Moments in far years should print with their true date, and CivilUtc and IsCivilDate should be right for any int year. Dates inside today's range must convert and print exactly as they do now.

The calendar work all goes through std::chrono today. CivilOf builds a year_month_day from a day count, CivilUtc builds sys_days from a year, month and day, and IsCivilDate asks the combined date whether it is ok(). The weak point is std::chrono::year, which represents only -32767 to 32767. UtcSeconds is a std::int64_t, so it reaches hundreds of billions of years, and the year parameters are plain int. Nothing in these functions checks that the year fits before it is converted.

The standard leaves the value of an out-of-range std::chrono::year unspecified. In practice the implementations probably keep the low 16 bits, so the year wraps around and nothing fails. That is worse than a visible error, because year 67562 becomes 2026, which is a believable date.

Take t = 1200110860800, which is midnight on 40000-01-01, or day number 13890172. Under the present code year_month_day has to hold year 40000, and with 16 bits kept it holds -25536, so DateOf gives "-25536-01-01". With 64-bit arithmetic the year stays 40000 and DateOf gives "40000-01-01". The width of 4 passed to AppendPadded is a minimum, so a five-digit year needs no change there.

IsCivilDate has the same fault in a less obvious form. For year 67500, February 29 does not exist, because 67500 is divisible by 100 but not by 400. With 16 bits kept, the year becomes 1964, which is a leap year, and the present expression answers true. The right answer is false, and that requires the leap rule to see the year that was actually passed.

One alternative is to keep std::chrono and reject or clamp years outside its range. However, the text functions return a plain std::string and CivilUtc returns a plain UtcSeconds, so none of them has a way to report failure, and a clamped date would still be a wrong date. Another alternative is to shift the year by a multiple of 400 into the supported range, convert, and shift back. That works, since the Gregorian calendar repeats every 400 years, but it needs most of the same era arithmetic and then a library call on top. I prefer to do the whole conversion here in long long and drop the dependency on <chrono>.

The arithmetic counts years from March, so that a leap day is the last day of its year and never shifts a later month. An era is 400 years, or 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. DayNumberOf turns a date into days since 1970, and DateOfDayNumber is its inverse. Both need floor division, because years before 0 and moments before 1970 are negative while / rounds toward zero. That is the rule DayStart already applies by hand, so one FloorDiv can serve all three.

With an exact inverse, IsCivilDate needs no table of month lengths. DateOfDayNumber always yields a real month and a real day, so a date exists exactly when it survives the trip to a day number and back. February 30 comes back as a day in March, month 0 comes back as December, and month 13 comes back as January, so each of them compares unequal. CivilDate uses long long members, so an int year and the unsigned month and day convert without narrowing.

CivilOf currently takes its day from DayStart. For the very first moments a UtcSeconds can hold, the start of the day lies before the smallest value of the type, so the multiplication in DayStart overflows. If CivilOf uses the quotient and the remainder directly, it does not depend on that product. DayStart itself still cannot return such a start, because its result type has no value for it, and I leave that limit alone. A caller that adds a zone offset within hours of either end of the type would also still overflow in its own addition.

Ordinary moments must not change. For t = -1 the present code gets a day start of -86400, hence day -1 and second 86399 of 1969-12-31. In the new code FloorDiv(-1, 86400) is 0 - 1 = -1, and the remainder -1 becomes 86399 once 86400 is added to it. DateOfDayNumber(-1) is 1969-12-31, so the result is identical.

CivilUtc promises to take its parts unchecked, and an hour of 25 has to keep running into the next day. The time parts are still added exactly as given, so that holds. A day past the end of its month, such as February 30, also keeps running into the next month, because the day is simply added to the day number. A month outside 1 to 12 has no specified result through std::chrono, and I do not promise one now either. The time-bounds code checks IsCivilDate before it uses the date, so such months should not arrive from there.

For callers the signatures stay the same. The chart divides DayStart by kSecondsPerDay to get a day index and passes day * kSecondsPerDay to DateText, and both still work with the same values. IsCivilDate will now accept real dates in a few years it used to refuse, such as 32768, so it still has to be checked how many year digits the time-bounds parser lets through.

The constants in this kind of arithmetic are easy to mistype, so I want a few static_asserts beside the functions: the epoch is day 0, day 11016 is 2000-02-29, and 40000-01-01 is day 13890172. Beyond those, a test should compare CivilUtc and IsoText in both directions for a year such as 40000 and for a negative one. It should also pin IsCivilDate(67500, 2, 29) as false and print the smallest and largest UtcSeconds. The existing expectations for 2026-12-10 and 2000-02-29 already cover the everyday range.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTC seconds and civil dates through std::chrono's calendar, and prints them.
+ * Converts between UTC seconds and civil dates of the proleptic Gregorian calendar, and prints
+ * them. The calendar is worked out here in 64 bits, since std::chrono::year ends at 32767.
  * CivilOf splits a moment into its day and its second within that day. The text functions build
  * their output with AppendPadded rather than a stream or printf.
  */
@@ -7,23 +8,69 @@
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
-using std::chrono::year_month_day;
+// The Gregorian calendar repeats every 400 years, called an era here: always this many days.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEraToEpochDays = 719468;
+
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+
+    bool operator==(const CivilDate&) const = default;
+};
 
 struct Civil {
-    year_month_day date;
+    CivilDate date;
     long long secondOfDay;
 };
 
+// Rounds down, where / rounds toward zero; `divisor` must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from March 1 to the first of the month that is `months` months after March.
+constexpr long long DaysSinceMarch(long long months) { return (153 * months + 2) / 5; }
+
+// Days from 1970-01-01 to `date`. Years run from March here, so a leap day is the last of its year.
+constexpr long long DayNumberOf(const CivilDate& date) {
+    const long long year = date.month <= 2 ? date.year - 1 : date.year;
+    const long long era = FloorDiv(year, 400);
+    const long long yearOfEra = year - era * 400;
+    const long long dayOfYear = DaysSinceMarch((date.month + 9) % 12) + date.day - 1;
+    return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear -
+           kEraToEpochDays;
+}
+
+// The inverse of DayNumberOf; the month and day it gives always exist.
+constexpr CivilDate DateOfDayNumber(long long dayNumber) {
+    const long long sinceEraZero = dayNumber + kEraToEpochDays;
+    const long long era = FloorDiv(sinceEraZero, kDaysPerEra);
+    const long long dayOfEra = sinceEraZero - era * kDaysPerEra;
+    // The leap days passed so far are taken out, so that every year counts 365 days.
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const long long months = (5 * dayOfYear + 2) / 153;
+    const long long month = months < 10 ? months + 3 : months - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month,
+            dayOfYear - DaysSinceMarch(months) + 1};
+}
+
+static_assert(DayNumberOf({1970, 1, 1}) == 0);
+static_assert(DateOfDayNumber(11016) == CivilDate{2000, 2, 29});
+static_assert(DayNumberOf({40000, 1, 1}) == 13890172);
+
 Civil CivilOf(UtcSeconds t) {
-    const UtcSeconds start = DayStart(t);
-    // DayStart floors, so secondOfDay is always 0 to 86399, even for moments before 1970.
-    return {year_month_day{sys_days{days{start / kSecondsPerDay}}}, t - start};
+    // Not through DayStart: the start of the earliest day does not fit in UtcSeconds.
+    const long long rest = t % kSecondsPerDay;
+    // secondOfDay is always 0 to 86399, even for moments before 1970.
+    return {DateOfDayNumber(FloorDiv(t, kSecondsPerDay)), rest < 0 ? rest + kSecondsPerDay : rest};
 }
 
 // `value` in at least `width` characters, zeros after a minus sign, as printf's "%0*lld" does;
@@ -43,36 +90,32 @@
 
 std::string DateOf(const Civil& civil) {
     std::string text;
-    AppendPadded(text, static_cast<int>(civil.date.year()), 4);
+    AppendPadded(text, civil.date.year, 4);
     text += '-';
-    AppendPadded(text, static_cast<unsigned>(civil.date.month()), 2);
+    AppendPadded(text, civil.date.month, 2);
     text += '-';
-    AppendPadded(text, static_cast<unsigned>(civil.date.day()), 2);
+    AppendPadded(text, civil.date.day, 2);
     return text;
 }
 
 }  // namespace
 
 UtcSeconds CivilUtc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-    const sys_days date{std::chrono::year{year} / std::chrono::month{month} /
-                        std::chrono::day{day}};
     // The day count since the epoch is multiplied by 86400, and the time parts are added as given,
     // so an hour of 25 simply runs into the next day.
-    return static_cast<UtcSeconds>(date.time_since_epoch().count()) * kSecondsPerDay + hour * 3600 +
-           minute * 60 + second;
+    return DayNumberOf({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 bool IsCivilDate(int year, unsigned month, unsigned day) {
-    return (std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}).ok();
+    // A date that does not exist comes back as another one: February 30 as a day in March.
+    const CivilDate date{year, month, day};
+    return DateOfDayNumber(DayNumberOf(date)) == date;
 }
 
 UtcSeconds DayStart(UtcSeconds t) {
     // Floor division: a moment before 1970 belongs to the day that starts before it.
-    UtcSeconds day = t / kSecondsPerDay;
-    // Example: t = -1 truncates to day 0 with remainder -1, so day becomes -1 and the start is
-    // -86400.
-    if (t % kSecondsPerDay < 0) --day;
-    return day * kSecondsPerDay;
+    // Example: t = -1 is in day -1, which starts at -86400.
+    return FloorDiv(t, kSecondsPerDay) * kSecondsPerDay;
 }
 
 std::string MinuteText(UtcSeconds t) {
